Output to a shared pipe whose reader has stalled can leave the game blocked inside a write, where a termination signal may not end it. That happens with long output, or when another signal interrupts the wait for room. Termination should still end the game promptly.

For a descriptor other than the terminal's own, `writeAll` means to block only in `waitForRoom`, because that poll also watches `terminationWakeDescriptor()`. The write itself has no such protection. If a termination signal lands after the `terminating()` check but before the write is entered, nothing wakes that write while the reader is stalled. The present lines enter a blocking write in two situations that the comment there says they avoid.

The first is an interrupted poll. `waitForRoom` ignores the result of `poll`, so any handled signal, such as a continue, makes it return with EINTR and no room. `terminating()` is false, and the write starts on a full pipe. The second is length. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for the whole frame, yet the write passes all of `length`. Take 10000 bytes and a pipe with 4096 free on Linux, where PIPE_BUF is 4096: the poll succeeds, and the write then blocks for the remaining 5904. With the new lines the writes are 4096, 4096 and 1808 bytes, with a wait before each, so a stalled reader holds the game in the poll instead.

I repeat the poll on EINTR inside `waitForRoom` and limit each write to PIPE_BUF. Setting O_NONBLOCK on the descriptor would look simpler, but that flag belongs to the open file description, so it would also change the descriptor for whoever shares it. The repeat also checks `terminating()`, because the wake descriptor is -1 before set-up and the flag is then the only sign of termination. The terminal's own descriptor is non-blocking, so it keeps writing the full length.

The limit is a promise about pipes. A blocking terminal that reports room may still take less than PIPE_BUF, so there it only shortens the exposure. A test should fill a pipe, send a harmless handled signal and then a termination signal, and expect `writeAll` to return false with EINTR. A second one should send more than PIPE_BUF bytes to a slow reader and check that they arrive complete and in order.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/posix/4_device/signal_flags.h"
 
@@ -19,11 +21,14 @@
 // The program is ending: a terminal with no room for output is given up on.
 bool neverWaitForRoom = false;
 
-// Waits until `fd` has room, or a termination signal comes: one that came
-// just before the wait began still ends it.
+// Waits until `descriptor` has room, or a termination signal comes: one that
+// came just before the wait began still ends it. Any other signal only
+// interrupts the poll, which then goes on.
 void waitForRoom(int descriptor) {
     pollfd waits[2] = {{descriptor, POLLOUT, 0}, {terminationWakeDescriptor(), POLLIN, 0}};
-    poll(waits, waits[1].fd >= 0 ? 2 : 1, -1);
+    const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
+    while (poll(waits, count, -1) < 0 && errno == EINTR && !terminating()) {
+    }
 }
 
 } // namespace
@@ -107,16 +112,19 @@
             errno = EINTR; // given up, not failed
             return false;
         }
+        std::size_t portion = length;
         if (!ownDescriptor) {
             // A descriptor shared with others (a file, a pipe) blocks in its
-            // write: enter that only once there is room.
+            // write: enter that only once there is room, and with no more
+            // than a pipe that has room takes without blocking.
             waitForRoom(descriptor);
             if (terminating()) {
                 errno = EINTR;
                 return false;
             }
+            portion = std::min<std::size_t>(length, PIPE_BUF);
         }
-        const ssize_t written = write(descriptor, bytes, length);
+        const ssize_t written = write(descriptor, bytes, portion);
         if (written > 0) {
             bytes += written;
             length -= static_cast<std::size_t>(written);
